In the sale grid, the existence column looks the same whether or not the stock covers what the ticket sells, so a cashier has to compare the numbers by hand, and across lines when a product appears twice. Show the stock in red, with a short tool tip in Spanish, when the ticket's lines together sell more of that product than the stock shown. Generic lines and kits stay unmarked.

For a real line, `TicketModel::data` answers `Qt::TextAlignmentRole` and the code font for `ColCodigo`, and then returns an empty `QVariant` for any remaining role other than `Qt::DisplayRole` and `Qt::EditRole`. A view that asks for `Qt::ForegroundRole` or `Qt::ToolTipRole` on `ColExistencia` therefore gets nothing, and a stock of 1 beside a quantity of 4 is drawn like any other number. `TicketSettings` has a `sellWithoutStock` option, so a ticket that exceeds the stock is probably a normal situation in some shops, and the grid is where the cashier would notice it.

Comparing only the line's own quantity with its stock would be simpler, but it misses a common case. `AgregaProducto` appends a line for each product added, so the same product can stand on several lines. With a stock of 5 and two lines of 3, neither line exceeds 5 by itself, yet the ticket sells 6. I therefore add up the quantities of the lines that share the `productId` and compare the sum with the stock of the line being drawn. In this example both roles are empty on both lines today. With the change, both stock cells get a red brush and the tool tip. If the second line had a quantity of 2, the sum would be 5, which is not greater than 5, and both cells would stay plain.

Two sorts of line need to be left out. A generic line has `productId` 0 and no stock of its own, so the comparison means nothing there, and summing by id would also mix unrelated generic lines. A kit is stocked through its components, so its own stock figure is probably not a reliable limit, and I would rather show no mark than a misleading one. The kit test uses `data::ProductKind::Compuesto` instead of a bare 3.

The stock is a `double` while the quantity is an exact `core::Quantity`. I convert the stock with `Quantity::fromDouble`, which rounds to the nearest thousandth, so that a stock of 2.5 and a sold quantity of 2.5 compare as equal without binary fractions interfering. The sum is computed only for these two roles on `ColExistencia`, so the other cells do no extra work, and a walk over the lines of one ticket is cheap. The helper is a free function in an unnamed namespace, because it needs nothing from the model and the class declaration can stay as it is.

A test should pin down the two lines of 3 against a stock of 5, the exact match that stays plain, and a generic line and a kit that return empty values for both roles. It should also check that the displayed stock text does not change. What remains to be checked on screen is the selected row, where the view's highlight colour probably replaces the red; the tool tip still gives the warning there.

@@ -6,9 +6,31 @@
  */
 #include "pos/ui/TicketModel.h"
 
+#include "data/StoredCodes.h"
 #include "pos/Ticket.h"
 
+#include <QBrush>
+
 namespace nopalia::pos {
+
+namespace {
+
+// Whether the ticket sells more of the line's product than the stock the line shows. The same
+// product can stand on several lines, so their quantities are added up. A generic line has no
+// stock, and a kit is stocked through its components: neither is ever reported.
+bool exceedsStock(const Ticket& ticket, const TicketLine& line)
+{
+    if (line.isGeneric() || line.productType == int(data::ProductKind::Compuesto))
+        return false;
+    core::Quantity sold;
+    for (const TicketLine& other : ticket.lines()) {
+        if (other.productId == line.productId)
+            sold = sold + other.quantity;
+    }
+    return sold > core::Quantity::fromDouble(line.stock);
+}
+
+} // namespace
 
 // The extra row is the trailing empty row: a ticket of 3 lines gives 4 rows.
 TicketModel::TicketModel(Ticket& ticket, QLocale locale, QObject* parent)
@@ -43,6 +65,14 @@
     // otherwise the view's font is used.
     if (role == Qt::FontRole && c == ColCodigo && m_codeFont != QFont())
         return m_codeFont;
+    // A stock that does not cover what the ticket sells is shown in red, and its tool tip says why.
+    if (c == ColExistencia && (role == Qt::ForegroundRole || role == Qt::ToolTipRole)) {
+        if (!exceedsStock(m_ticket, l))
+            return {};
+        if (role == Qt::ForegroundRole)
+            return QBrush(QColor(192, 0, 0));
+        return QStringLiteral("La cantidad vendida supera la existencia");
+    }
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
     switch (c) {
